The settings editor test does not always report a fault in the editor as a failed check. If a property or the save button is missing, the test dereferences a null pointer and can take the whole test program down. Other faults pass unnoticed: the missing-file check looks at the caption alone, the view read-back does not establish that the target grid starts out different, and the "not saved" check trusts the returned path. A missing property or button should fail with a readable message, and these three checks should be able to catch the faults they are meant for.

The test drives the editor through its property table. It finds a row with `propertyRow`, passes that row to `props->item(..., 1)` and calls a method on the result at once. `propertyRow` gives -1 when no name matches, and `QTableWidget::item` returns a null pointer for a row that does not exist. No caller of `propertyRow` compares the result with -1, so the one value that signals a missing property is also the one that crashes the test.

Take a `Caption` property that has been renamed by mistake. The table still has three rows, so `ASSERT_EQ(props->rowCount(), 3)` passes. `propertyRow(props, "Caption")` then gives -1, `item(-1, 1)` gives null, and `setText` is called on a null pointer. The developer most likely sees a dead process, and the tests after this one in the same program do not run. The name of the missing property appears nowhere.

The save button has the same weakness. The result of `findChild` for `bSaveSettings` is dereferenced in the same expression, so a renamed button crashes the test too. An `ASSERT_TRUE` on the pointer is enough here, because the rest of the test depends on what that click writes and there is no point in going on without it.

For the properties I want the lookup to return the value cell itself, not a row number. A row number is only ever used to fetch the cell in column 1, and it forces each caller to handle -1. `propertyItem` returns the cell or null, and two small helpers, `editText` and `editCheck`, make the edit and fail with "no property" and the name when the cell is null. I could put an assertion in front of each edit in the test body instead, but that repeats the same two steps at every edit and is easy to forget in the next one.

An `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body continues. I accept that. In the `Caption` example, `editText` reports the missing property, and the following comparison of `detailLevelCaption(0)` with "Платежи" fails as well. Two failures that explain each other are better than a crash, and the later parts of the test still get their chance to run.

Reading a cell back needs a different form, because the value goes straight into `EXPECT_EQ`. `propertyText` returns the cell's text, or an empty string when there is no cell. The only value compared this way is `dtpTop`, so an empty string fails the comparison by itself. It also means that the test no longer keeps the `tabs` pointer across edits. That pointer is good only as long as the editor does not recreate its items after a change, and a fresh lookup does not depend on that.

While I am at the refused position "сверху", I also compare the grid's own value with `GridView::DetailTabs::Top`. The comment there says that the grid keeps its position, yet only the cell is examined at that point. The extra line checks the claim where it is made.

The second group of problems is about checks that pass too easily. `applyLevelsIni` promises that a missing file changes nothing, and the test calls it with `none.ini` on a fresh grid and then looks at the caption only. The tab position and the empty-details option are not examined after that call. Checking them there is not enough either, because a new `GridView` starts with the tabs on top and tabs for empty details on, and these are exactly the values that `applyLevelsIni` uses when a key is missing from the file.

Suppose `applyLevelsIni` stopped returning early for a missing file, kept the caption and applied its fallbacks. With the present checks, the caption after `none.ini` is still "Начисления", the real file then brings "Платежи", `Left` and false, and everything passes. With a second call for the missing file after the real one, the grid goes from `Left` and false back to `Top` and true, and both comparisons fail. That is the fault the check is there to find.

I keep the first call with the missing file, because it shows that the designed caption survives. I add the position and the option to it, so it also records where the fresh grid starts. That makes the following checks stronger: `Left` and false can only have come from `levels`. The path and the list of detail names are now used several times, so they get local constants, and the comment about the order has to speak of all three settings and not of the caption alone.

The view part has a similar gap. The width 222 is set on the first grid and expected on the second after `restoreFromIniFile`, but nothing nearby says what width `colName` has on the second grid beforehand. I set it to 100 explicitly, in the same way the test sets 222 on the other grid, so the check no longer depends on the sample columns. I also expect `multiSelect()` to be false before the restore, which is the view's default. If the restore returned true without doing anything, the width would stay at 100 and the comparison would fail.

The last gap is in the part for objects that are not saved. An empty result from `save()` is taken as proof that nothing was written, but a fault that writes a file and still returns an empty path would pass. I take the list of files in the folder before the call and compare it with the list afterwards. Comparing two lists is safer than spelling out the expected names, because the test then makes no claim about what the earlier saves leave in the folder. This catches a new file but not a rewritten one, and a new file is the likely form of the fault for an object that has no file of its own.

One thing I leave alone on purpose is a refused position when the grid stands on something other than `dtpTop`. That would be a new statement about how the setter treats unknown names, and I would want to check the setter before I pin it down. The expectations I add rest on documented behaviour, on the defaults of `GridView`, or on what the test already states.

None of this changes the editor or the grid, and none of the present expectations is dropped or loosened. With a correct editor the test should still pass. The difference shows when the editor is wrong: a missing property is named in the failure message, a missing button stops the test cleanly, and a reset grid, a restore without effect or a stray file fails its own check.

@@ -36,14 +36,40 @@
     GridView view;
 };
 
-// Finds a property by the name in the first column, or gives -1. The rows depend on the current
-// object, so the tests look them up again and keep no row numbers.
-int propertyRow(QTableWidget *t, const char *name)
+// Finds the value cell of a property by the name in the first column, or gives null. The rows
+// depend on the current object, so the tests look the cells up again and keep no pointers to them.
+QTableWidgetItem *propertyItem(QTableWidget *t, const char *name)
 {
-    for (int r = 0; r < t->rowCount(); ++r)
-        if (t->item(r, 0)->text() == QLatin1String(name))
-            return r;
-    return -1;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const QTableWidgetItem *label = t->item(r, 0);
+        if (label && label->text() == QLatin1String(name))
+            return t->item(r, 1);
+    }
+    return nullptr;
+}
+
+// The text of a property's value cell, empty when the current object has no such property.
+QString propertyText(QTableWidget *t, const char *name)
+{
+    const QTableWidgetItem *cell = propertyItem(t, name);
+    return cell ? cell->text() : QString();
+}
+
+// Types a value into a property's cell. A missing property is a failure that names it, not a crash;
+// the test itself goes on.
+void editText(QTableWidget *t, const char *name, const QString &text)
+{
+    QTableWidgetItem *cell = propertyItem(t, name);
+    ASSERT_TRUE(cell != nullptr) << "no property " << name;
+    cell->setText(text);
+}
+
+// The same for the check box of a yes/no property.
+void editCheck(QTableWidget *t, const char *name, Qt::CheckState state)
+{
+    QTableWidgetItem *cell = propertyItem(t, name);
+    ASSERT_TRUE(cell != nullptr) << "no property " << name;
+    cell->setCheckState(state);
 }
 
 } // namespace
@@ -75,22 +101,24 @@
     // Edits in the property list reach the grid; what it refuses reads back.
     QTableWidget *props = in.propertyTable();
     ASSERT_EQ(props->rowCount(), 3);
-    props->item(propertyRow(props, "Caption"), 1)->setText(QStringLiteral("Платежи"));
+    editText(props, "Caption", QStringLiteral("Платежи"));
     EXPECT_EQ(g.view.detailLevelCaption(0), QStringLiteral("Платежи"));
-    QTableWidgetItem *tabs = props->item(propertyRow(props, "DetailTabsPosition"), 1);
     // "сверху" is not one of the accepted names. The grid keeps its position, and the cell returns
     // to the name of that value, dtpTop.
-    tabs->setText(QStringLiteral("сверху"));
-    EXPECT_EQ(tabs->text(), QStringLiteral("dtpTop"));
-    tabs->setText(QStringLiteral("dtpLeft"));
+    editText(props, "DetailTabsPosition", QStringLiteral("сверху"));
+    EXPECT_EQ(propertyText(props, "DetailTabsPosition"), QStringLiteral("dtpTop"));
+    EXPECT_EQ(g.view.detailTabs(), GridView::DetailTabs::Top);
+    editText(props, "DetailTabsPosition", QStringLiteral("dtpLeft"));
     EXPECT_EQ(g.view.detailTabs(), GridView::DetailTabs::Left);
-    props->item(propertyRow(props, "TabsForEmptyDetails"), 1)->setCheckState(Qt::Unchecked);
+    editCheck(props, "TabsForEmptyDetails", Qt::Unchecked);
     EXPECT_FALSE(g.view.tabsForEmptyDetails());
     in.grab().save(QDir::temp().filePath(QStringLiteral("grid_settings_editor.png")));
 
     // The button saves the current object, the detail level, and reports the path. The main level
     // is saved afterwards into the same Levels.ini, which must keep the section already there.
-    in.findChild<QPushButton *>(QStringLiteral("bSaveSettings"))->click();
+    auto *saveButton = in.findChild<QPushButton *>(QStringLiteral("bSaveSettings"));
+    ASSERT_TRUE(saveButton != nullptr) << "no button bSaveSettings";
+    saveButton->click();
     const QString levels = QDir(dir.path()).filePath(QStringLiteral("Levels.ini"));
     ASSERT_EQ(ui.records.size(), 1);
     EXPECT_EQ(ui.records[0].caption, QStringLiteral("Сохранение настроек"));
@@ -108,19 +136,28 @@
 
     // A fresh window reads them back; an unreadable file changes nothing.
     LevelsGrid fresh;
-    // A path that does not exist must leave the designed caption in place. This has to run before
-    // the real file is applied, which changes that caption.
-    applyLevelsIni(&fresh.view, QDir(dir.path()).filePath(QStringLiteral("none.ini")), QStringLiteral("cxGrid1Level1"),
-                   {QStringLiteral("AChildLevel1")});
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("none.ini"));
+    const QStringList details{QStringLiteral("AChildLevel1")};
+    // A path that does not exist must leave the designed settings in place. This has to run before
+    // the real file is applied, which changes all three of them.
+    applyLevelsIni(&fresh.view, missing, QStringLiteral("cxGrid1Level1"), details);
     EXPECT_EQ(fresh.view.detailLevelCaption(0), QStringLiteral("Начисления"));
-    applyLevelsIni(&fresh.view, levels, QStringLiteral("cxGrid1Level1"), {QStringLiteral("AChildLevel1")});
+    EXPECT_EQ(fresh.view.detailTabs(), GridView::DetailTabs::Top);
+    EXPECT_TRUE(fresh.view.tabsForEmptyDetails());
+    applyLevelsIni(&fresh.view, levels, QStringLiteral("cxGrid1Level1"), details);
+    EXPECT_EQ(fresh.view.detailLevelCaption(0), QStringLiteral("Платежи"));
+    EXPECT_EQ(fresh.view.detailTabs(), GridView::DetailTabs::Left);
+    EXPECT_FALSE(fresh.view.tabsForEmptyDetails());
+    // Top and true are also the values taken for keys missing from a file, so the first call cannot
+    // tell an untouched grid from one reset to them. Now that the grid has other values, it can.
+    applyLevelsIni(&fresh.view, missing, QStringLiteral("cxGrid1Level1"), details);
     EXPECT_EQ(fresh.view.detailLevelCaption(0), QStringLiteral("Платежи"));
     EXPECT_EQ(fresh.view.detailTabs(), GridView::DetailTabs::Left);
     EXPECT_FALSE(fresh.view.tabsForEmptyDetails());
 
     // A view: its options and columns in "<name>.ini".
     in.setCurrentObject(2);
-    props->item(propertyRow(props, "MultiSelect"), 1)->setCheckState(Qt::Checked);
+    editCheck(props, "MultiSelect", Qt::Checked);
     EXPECT_TRUE(g.view.multiSelect());
     // The width is changed on the grid and not in the property list, so saving has to read the
     // columns as they are at that moment.
@@ -130,6 +167,9 @@
     // The second view is given the same name, AView1, as the one that was saved, and the file is
     // read back onto it.
     GridViewSettings freshView(&fresh.view, QStringLiteral("AView1"));
+    // Both values start out different from the stored ones, so only the file can bring those.
+    EXPECT_FALSE(fresh.view.multiSelect());
+    fresh.view.columns()->edit(fresh.view.columns()->indexOf(QStringLiteral("colName"))).width = 100;
     ASSERT_TRUE(freshView.restoreFromIniFile(viewFile));
     EXPECT_TRUE(fresh.view.multiSelect());
     EXPECT_EQ(fresh.view.columns()->at(fresh.view.columns()->indexOf(QStringLiteral("colName"))).width, 222);
@@ -138,7 +178,9 @@
     ui.clear();
     in.setCurrentObject(3);
     EXPECT_EQ(props->rowCount(), 0);
-    // An empty path is how save() says that nothing was written.
+    // An empty path is how save() says that nothing was written; no new file may appear either.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_TRUE(in.save().isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), filesBefore);
     EXPECT_TRUE(ui.records.isEmpty());
 }
